A worker that is cancelled at shutdown while a recycle is asking the dependent agents to start dies with the managed process list still locked, so any thread that wants the list afterwards waits for good. The worker must let go of the list however it leaves that step, and likewise when it delivers its result. The code that runs a command also mixes the start, the stop and the dependents' start in one long body, which hides such gaps. Please separate these steps. Event ids, start statuses, messages and their order must stay as they are.

The problem sits in the recycle branch of runCommand. After the stop has succeeded, the worker calls managedEndpointProcesses.lockList(), runs watchdog->startDependentAgents(), and then calls unlockList() by hand. Nothing in that branch turns cancellation off. If a cancel acts inside startDependentAgents, the thread unwinds from there, the unlockList() line is never reached, and the list keeps an owner that no longer exists.

Workers really do get cancelled, because shutdown calls cancelThreads on the worker vector. I assume that they use the default deferred cancellation, so the cancel acts at a cancellation point. startDependentAgents probably contains some, since it traces and queues events, and a trace line ends in a write. The window is short, but the result is permanent: a later lockList() from another thread waits for a thread that is gone.

The file already has the right tool for half of this. CancelPause disables cancellation for a scope and puts back the state it found. What is missing is a tie between that pause and the list lock, so that nobody can take one without the other. Adding a bare CancelPause to the recycle branch would close this one gap, but the next place that locks the list in a worker would have to remember it again.

So I introduce ListHold, a small scoped holder. Its first member is a CancelPause, then comes a reference to the list, then the bool that lockList() returned. Members are initialised in declaration order, so cancellation is off before the lock is asked for. The destructor body runs before the members are destroyed, so unlockList() comes first and the old cancel state returns afterwards. There is no moment at which the lock is held and a cancel can act, as long as the code inside does not enable cancellation itself.

lockList() can fail, and the two places that use it react differently. deliverResult traces an error and returns false, while the recycle branch leaves status at 0 and carries on as if the dependents were fit. I keep both reactions. ListHold therefore only reports through isHeld() whether it has the lock, and the destructor unlocks only in that case. Whether a recycle should go on without having asked its dependents is a separate question, and I do not want to change that result here.

The second half of the work is the shape of runCommand. It has one body for three different jobs, with a shared output string and six returns, and the meaning of its bool is not written down anywhere near it. I split out runStart, runStop and runDependents as functions local to the file. Each one does a single job and leaves its failure in the event. runCommand then reads as the sequence it is, and gets a comment saying that true means a recycle goes on to its start.

I considered making these steps members of Controller, but that would need new declarations in the class, and they need nothing private. runDependents is the only step that touches Controller state, and it receives the ManagedProcessList as a parameter. The two EnableWatchdogStop calls and the isWatchDog test stay in runCommand, because they concern the service's mode rather than the agent's scripts.

The order of the setter calls matters in one place. In a failed start, the id of the incoming event decides which failure it becomes, so the id has to be read before it is overwritten. runStart keeps that order. Take a start that returns status 3 for an event whose id is agent_start_cmd: the present lines set start status 3, copy the output, allow messages and set agent_start_failed. With the id agent_start_after_failure and recycle false, the same status gives agent_restart_failed. Both inputs give the same results under the new lines.

For the cancel itself, take a recycle whose stop returned 0, with the cancel arriving while startDependentAgents runs. Under the present lines the thread can end there with the list locked. Under the new lines the cancel stays pending, startDependentAgents returns its status, ListHold unlocks the list and restores the cancel state, and the cancel acts at the next cancellation point after that. The worker still goes away at shutdown, only without taking the lock with it.

The hold in runDependents has an inner scope of its own. It covers only the startDependentAgents call, so the event is changed after the list is free, just as today. This also keeps the stretch without cancellation as short as the lock itself. A status other than 0 still sets agent_restart_failed and then the start status, and it still returns before setProcID(0) and before the second EnableWatchdogStop call.

deliverResult has the same hand-written pairing, with an unlockList() before the agent-not-found return, another before the already-in-correct-state return, and a third after processEvent(). Its caller probably pauses cancellation already, but the three copies are easy to miss when a return is added, and an exception from building the criteria or the found vector would skip them all. With a ListHold at the top, each return releases the list. If a pause is already active, the inner one puts back the disabled state, so nesting is harmless.

There is one small difference in timing. The list is now released after the locals declared below the hold are destroyed, so the lock is held slightly longer, for the time it takes to free a few strings and a vector. After processEvent() the event belongs to the command queue, and nothing in the function touches it between that call and the release, so the longer hold exposes nothing. The lock check itself still comes after the isShuttingDown() test.

I leave the lock of the worker vector alone. Its functions carry thread safety annotations in the class, such as QOR_TRY_ACQUIRE on lockWorkerThreads, and a scoped holder around them would need matching annotations to satisfy the analysis. The list lock is described as owner-aware and its rules are given in comments, so it is probably not part of that analysis. A build with the analysis on should still confirm that.

A test should recycle an agent with a dependent, cancel the worker while it is in the dependents' step, and then check from another thread that the list can still be locked. Timing that cancel is awkward, so the plainer cases deserve tests as well: a recycle whose dependent is not fit ends as agent_restart_failed with the dependent's status, and a failed stop in a recycle ends as agent_stop_failed with the state OpStopping. After each of them the list must be free and the worker vector must become empty.

@@ -125,6 +125,28 @@
 
  private:
   int previous = PTHREAD_CANCEL_ENABLE;
+};
+
+// The managed process list, held by a worker for the length of a scope. The
+// cancel is kept away from before the lock is asked for until after it is
+// given back, so no way out of the scope leaves the list locked. May stand
+// inside another CancelPause: each puts back the state it found.
+class ListHold {
+ public:
+  explicit ListHold(ManagedProcessList& processes) : list(processes), held(processes.lockList()) {}
+  ~ListHold() {
+    if (held) list.unlockList();
+  }
+  ListHold(const ListHold&) = delete;
+  ListHold& operator=(const ListHold&) = delete;
+
+  // False when the list could not be locked.
+  bool isHeld() const { return held; }
+
+ private:
+  CancelPause pause;  // first, so that it outlasts the lock on both sides
+  ManagedProcessList& list;
+  const bool held;
 };
 
 using WorkerEntry = void* (*)(void*);
@@ -170,6 +192,55 @@
     default:
       return agent_stopped_abnormally;
   }
+}
+
+// The steps of a command, each on the worker's private copy of the agent. A
+// step that fails leaves its result in the event.
+
+// Starts the agent; the event becomes the result either way.
+void runStart(AgentOpEvent* event, bool recycle) {
+  std::wstring output;
+  const int status = event->getAgent()->getWatchdog()->start(output);
+  if (status == 0) {
+    event->setEventTypeID(agent_started);
+    return;
+  }
+  event->setStartStatus(status);
+  event->setUserMessage(output);
+  event->allowMessages();
+  // The id still tells who asked: an operator, or the service by itself.
+  const bool commanded = event->getEventTypeID() == agent_start_cmd || recycle;
+  event->setEventTypeID(commanded ? agent_start_failed : agent_restart_failed);
+}
+
+// Stops the agent. After a success the event keeps its id, from which the
+// caller tells what follows.
+bool runStop(AgentOpEvent* event, bool recycle) {
+  Agent* agent = event->getAgent();
+  std::wstring output;
+  if (agent->getWatchdog()->stop(output) == 0) return true;
+  event->setUserMessage(output);
+  if (recycle) {
+    event->setOpState(OpStopping);
+    agent->setOperatingState(OpStopping);
+  }
+  event->setEventTypeID(agent_stop_failed);
+  return false;
+}
+
+// Asks the agent's dependents to start. The worker's copy points at live
+// dependents, so the list is locked meanwhile. Kept: a list that cannot be
+// locked does not hold up the recycle.
+bool runDependents(ManagedProcessList& processes, AgentOpEvent* event) {
+  int status = 0;
+  {
+    ListHold hold(processes);
+    if (hold.isHeld()) status = event->getAgent()->getWatchdog()->startDependentAgents();
+  }
+  if (status == 0) return true;
+  event->setEventTypeID(agent_restart_failed);
+  event->setStartStatus(status);
+  return false;
 }
 
 }  // namespace
@@ -252,31 +323,16 @@
   if (!workerThreads.eraseThread(pthread_self())) QOR_TRACE_ERROR("Thread not removed from list -- error.\n");
 }
 
+// True when a recycle has stopped its agent and goes on to start it; false
+// when the event holds the result of the command.
 bool Controller::runCommand(TEOEvents command, AgentOpEvent* event, bool recycle) {
+  if (command == agent_start_cmd) {
+    runStart(event, recycle);
+    return false;
+  }
+
   Agent* agent = event->getAgent();
-  Watchdog* watchdog = agent->getWatchdog();
-  std::wstring output;
-  if (command == agent_start_cmd) {
-    const int status = watchdog->start(output);
-    if (status == 0) {
-      event->setEventTypeID(agent_started);
-      return false;
-    }
-    event->setStartStatus(status);
-    event->setUserMessage(output);
-    event->allowMessages();
-    const bool commanded = event->getEventTypeID() == agent_start_cmd || recycle;
-    event->setEventTypeID(commanded ? agent_start_failed : agent_restart_failed);
-    return false;
-  }
-
-  if (watchdog->stop(output) != 0) {
-    event->setUserMessage(output);
-    if (recycle) {
-      event->setOpState(OpStopping);
-      agent->setOperatingState(OpStopping);
-    }
-    event->setEventTypeID(agent_stop_failed);
+  if (!runStop(event, recycle)) {
     if (isWatchDog) EnableWatchdogStop(agent->getPolicy());
     return false;
   }
@@ -284,18 +340,8 @@
     event->setEventTypeID(afterStop(event->getEventTypeID()));
     return false;
   }
-  // A recycle starts the agent's dependents before the agent itself. The
-  // worker's copy points at live dependents, so the list is locked meanwhile.
-  int status = 0;
-  if (managedEndpointProcesses.lockList()) {
-    status = watchdog->startDependentAgents();
-    managedEndpointProcesses.unlockList();
-  }
-  if (status != 0) {
-    event->setEventTypeID(agent_restart_failed);
-    event->setStartStatus(status);
-    return false;
-  }
+  // A recycle starts the agent's dependents before the agent itself.
+  if (!runDependents(managedEndpointProcesses, event)) return false;
   agent->setProcID(0);
   if (isWatchDog) EnableWatchdogStop(agent->getPolicy());
   return true;
@@ -304,7 +350,9 @@
 bool Controller::deliverResult(TEOEvents command, AgentOpEvent* event, bool recycle, const LOG1_Context& trace) {
   QOR_TRACE_AS(trace);
   if (isShuttingDown()) return false;
-  if (!managedEndpointProcesses.lockList()) {
+  // Held until the function returns, whichever way it does.
+  ListHold hold(managedEndpointProcesses);
+  if (!hold.isHeld()) {
     QOR_TRACE_ERROR("Unable to lock managed process list to create agent event.");
     return false;
   }
@@ -315,14 +363,12 @@
   if (found.empty()) {
     QOR_TRACE_DETAIL("No update agent required. Agent not found / Process not found %s(%s)\n",
                      qor_narrow(copy->getInstanceProcName()).c_str(), qor_narrow(copy->getInstanceName()).c_str());
-    managedEndpointProcesses.unlockList();
     return false;
   }
   Agent* live = found.front();
   if (!resultStillFits(command, event, live, recycle, trace)) {
     QOR_TRACE_DETAIL("No update agent required. Agent already in correct state %s(%s)\n",
                      qor_narrow(copy->getInstanceProcName()).c_str(), qor_narrow(copy->getInstanceName()).c_str());
-    managedEndpointProcesses.unlockList();
     return false;
   }
   // Only the process id is carried over; the state machine does the rest.
@@ -330,7 +376,6 @@
   event->setAgent(live, false);
   delete copy;
   event->processEvent();
-  managedEndpointProcesses.unlockList();
   return true;
 }
 
